In the plain result rows, a window without a title and a folder without a name come out as blank text, so nobody can tell which result or tile they stand for. Show the window's second text, or the folder's first app, in those cases. Titled windows and named folders should read as they do today.

PlainRowBuilder turns each row into one text widget. For a window, window_row passes on content.title alone, and for a folder cell, grid_items passes on the folder's name alone. Neither checks for an empty string, so an untitled window or unnamed folder becomes an empty TextRaw. This matters most for windows: WindowRowContent also carries second, which match_window fills with the app's name, so a window can be found through that name while its own title is empty. The plain row then gives no hint why it is there.

The substitute texts are already at hand. For a window I take content.second, and for a folder I take first_app_bundle_id(cell), which the panel state declares for exactly this kind of cell. A bundle id also fits the grid, because app cells there already show app->bundle_id. I could fill in the title inside match_window instead, but window_switch_panel.cpp calls that function too, and title_ranges are offsets into the real title, so a substitute there would mix up two texts. Keeping the choice in the plain builder leaves the row content itself alone.

With title "" and second "Notes", the present window_row gives "", and the new one gives "Notes". With title "Draft" and second "Notes", both give "Draft". A folder named "" whose first app is "org.demo.notes" gives "" today and "org.demo.notes" afterwards, while a folder named "Work" still gives "Work".

Some blanks remain by nature. first_app_bundle_id returns no value for an empty folder, so value_or("") keeps that tile's text empty, and a window with neither text stays blank as well. The grid still gets one item per layout cell, so positions do not shift. A test should pin down the untitled window, the unnamed folder with a member, the unnamed empty folder, and one titled window to show that the title still wins. The class comment should mention the substitutes, since it describes what a plain row shows.

@@ -81,8 +81,14 @@
   return orbgui::make_widget<orbgui::TextRaw>(orbgui::UiStr::string(std::move(text)));
 }
 
+// `text`, or `fallback` when `text` is empty. The result is empty only when both are.
+std::string results_text_or(std::string text, std::string fallback) {
+  return text.empty() ? std::move(fallback) : std::move(text);
+}
+
 // Reduces each row to a single text widget: match ranges, icons, scores and click actions are
-// ignored. It has no fields, which is what lets plain_row_builder hand the same instance to each
+// ignored. A window without a title shows its second text, and a folder without a name shows its
+// first app. It has no fields, which is what lets plain_row_builder hand the same instance to each
 // caller.
 class PlainRowBuilder final : public ResultRowBuilder {
  public:
@@ -94,7 +100,8 @@
     return results_plain_text(std::move(content.title));
   }
   orbgui::UiWidgetBox window_row(WindowRowContent content, RowAction) override {
-    return results_plain_text(std::move(content.title));
+    return results_plain_text(
+        results_text_or(std::move(content.title), std::move(content.second)));
   }
   std::vector<orbgui::UiWidgetBox> grid_items(SearchPanelState& state) override {
     std::vector<orbgui::UiWidgetBox> out;
@@ -104,7 +111,9 @@
       } else {
         // std::get throws std::bad_variant_access for any other cell kind, so a new kind in the
         // layout variant needs its own branch before this one.
-        out.push_back(results_plain_text(std::get<data::FolderCell>(cell).name));
+        // An empty folder has no first app, so without a name its text stays empty.
+        out.push_back(results_plain_text(results_text_or(
+            std::get<data::FolderCell>(cell).name, first_app_bundle_id(cell).value_or(""))));
       }
     }
     return out;
